The tests of the bundle identifier, icon, name and list comparison helpers mostly check only where something changed. The old and new values in the returned changes, and the texts returned by the identifier search, are almost entirely unchecked, so a record with swapped or wrong values passes. These records describe what a job did to a package, so they must be right. Check the old and new value of each expected change and the text of each expected hit. Also cover both identifier forms under both bundle keys, both names changing together, which hits survive the limits, and the order and kinds of compared members.

The tests turn every returned change into a string before they compare it. `keyPaths` walks the `ValueChange` vector and pushes `describeKeyPath(each.keyPath)`, and that is all the matchers ever see. A `ValueChange` also has `from` and `to`, and `keyPaths` drops both. The helper `found` does the same to the identifier search: its structured binding names `text` but never uses it.

This matters because those fields are the content of the record. `PackageChange` carries a `ValueChange`, and `KeptText` has a `text` next to its key path, so what these helpers return is probably what a job later reports. The tests that compare `list.value()` prove that the list was changed correctly. They say nothing about whether the record of that change is correct.

The bundle reference test shows the gap. Its list holds `com.a.b` under `WKCompanionAppBundleIdentifier`, which becomes `com.a.b2`. Suppose `changeBundleReferences` recorded the two values in reverse, with `from` as `com.a.b2` and `to` as `com.a.b`. `keyPaths` would still yield `WKCompanionAppBundleIdentifier`, the expected list would still match, and the test would pass. With the new expectation, `IsChange("WKCompanionAppBundleIdentifier", "com.a.b", "com.a.b2")` compares `from` with the parsed `com.a.b` and fails.

The comparison test is slightly better, but only at its edges. For `{ a = 1; b = 2; c = 3; }` against `{ a = 1; c = 4; d = 5; }` it checks the paths `b`, `c`, `d`, that the first change has no `to`, and that the third has no `from`. The 2 that was removed, the 3 that became 4 and the 5 that was added are not checked. Now the three expected changes are 2 to nothing, 3 to 4, and nothing to 5. That includes both former `std::nullopt` checks, and it no longer indexes into a vector whose size only a non-fatal expectation has checked.

I considered rendering each change into a string such as "c: 3 -> 4", which would stay close to `keyPaths`. That needs a small writer for texts, arrays and dictionaries in the test, and a text that looks like an array would render the same as a real array. `PropertyListValue` already has an `operator==`, so comparing real values is both stricter and shorter.

I also considered building complete expected `ValueChange` objects and relying on their defaulted equality. That works, but gmock has no readable way to print such a struct, so a failure would be a dump of bytes. A `MATCHER_P3` lets me compare real values and still write the key path, and which of the two values differs, to `result_listener`. It also keeps comparing the path through `describeKeyPath`, so the readable form with " > " between the keys stays under test.

The expected values are written as old-style text, like every list in these tests. `valueOf` wraps the text in a one-member dictionary, parses it and copies out that member's value, because `PropertyList` only accepts a dictionary at the top level. An absent value is `std::nullopt` on both sides, which matches what `ValueChange` documents for an added or a removed member. Since both sides come from the same parser, the test assumes nothing about which variant alternative a bare `1` ends up in.

With the matcher in place, `keyPaths` has no user left. An unused function in an anonymous namespace draws a compiler warning, so it goes. Its remark about how nested paths read moves to the matcher, and the comment at the top, which says that changes are reduced to key-path strings, has to describe the new comparison.

For the search, `found` returns pairs of path and text, and the tests use `Pair`. The list with `{ c = group.com.a.b; }` in an array used to give just `b > 1 > c`; now it gives that path together with `group.com.a.b`. The key `com.a.b.d` is its own text, since `KeptText` describes its text as that of the value or of the key. The hit under `e` must carry the whole text `x com.a.b, y`, not only the part that matched.

The two tests of the search limits only count what is kept. One comment even says that the hit under `a` is kept, but `SizeIs(1)` would accept the other one. I expect `a` with its text explicitly. For the 250 equal elements, the header promises the first hits, so the first and the last kept hit must be element 0 and element `IdentifierSearch::limit - 1`. Reading `front()` and `back()` is only safe if the size is right, so the size check becomes an `ASSERT_THAT`.

The icon test needs other input to be useful here. Most of its removed keys share an empty dictionary or the text `a`, so recorded values that were mixed up between two keys could go unnoticed. I give the removed keys distinct values and expect each as `from`, with nothing as `to`. The keys, their order and the three members that stay remain as they are, so the final comparison of the list still holds.

A few cases follow naturally once values can be checked. `changeBundleReferences` accepts the old identifier itself or one that begins with it and a dot, but the present list tries only one form under each key. A second list swaps the forms: `com.a.b.c` under the companion key and `com.a.b` under the extension key. For the names, a list with both `CFBundleDisplayName` and `CFBundleName` as texts shows that each new name is made from its own old one: `d` becomes `d2` and `n` becomes `n2`. I put the display name first, because the header does not say whether the order follows the list. The language test also gets a comparison of the whole list, which it lacked.

For `changesBetween`, the present keys are in alphabetical order, so sorted output would pass as well. The header promises the order of the old list and then that of the new one. Comparing `{ z = 1; m = 2; b = 3; }` with `{ y = 4; b = 5; a = 6; z = 7; }` must therefore give `z`, `m`, `b`, `y`, `a`. Another list turns a text into an array and an array into a text, which pins down that `x` and `(x)` count as different values and that both are recorded in their own kind.

I leave out a change deep inside a nested dictionary for `changesBetween`. The header speaks of the members of a list, which suggests one change with the whole dictionaries, but that would have to be checked against the implementation before a test demands it. Everything I do expect follows from the documented contracts or from the existing checks, so the helpers themselves need no change.

@@ -3,9 +3,9 @@
  * IdentifierChange::nested, changeBundleReferences, findOldIdentifier with its limits,
  * removeHidingIconKeys, changeNames, changeNamesOfLanguages and changesBetween. Each test parses
  * old-style text into a PropertyList, lets a helper change it in place through members(), and
- * compares value() with a freshly parsed expected list. Returned changes are reduced to key-path
- * strings, so a matcher checks both which members changed and in what order. One change from
- * com.a.b to com.a.b2 drives most tests.
+ * compares value() with a freshly parsed expected list. Returned changes are matched in order,
+ * each by its described key path, its old value and its new value; hits of the search are matched
+ * by key path and text. One change from com.a.b to com.a.b2 drives most tests.
  */
 #include "Vellomir/Job/BundleIdentifiers.h"
 
@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -30,21 +31,34 @@
     return PropertyList::parse(archive::Data(text));
 }
 
-// Keeps the order of the changes; nested paths read like "NSExtension > NSExtensionAttributes >
-// WKAppBundleIdentifier", with array elements named by their index.
-std::vector<std::string> keyPaths(const std::vector<ValueChange> &changes) {
-    std::vector<std::string> paths;
-    for (const ValueChange &each : changes)
-        paths.push_back(describeKeyPath(each.keyPath));
-    return paths;
-}
-
-// Only hits kept in `found` appear here; hits counted in `more` are left out.
-std::vector<std::string> found(std::string_view list) {
-    std::vector<std::string> paths;
+// The value that an old-style text stands for: "(x)" is an array. Nothing stays nothing.
+std::optional<PropertyListValue> valueOf(std::optional<std::string_view> text) {
+    if (!text)
+        return std::nullopt;
+    return parsed("{ value = " + std::string(*text) + "; }").members().front().value;
+}
+
+// Matches one ValueChange. Nested paths read like "NSExtension > NSExtensionAttributes >
+// WKAppBundleIdentifier", with array elements named by their index. The values are old-style
+// texts, or std::nullopt where the change must have none.
+MATCHER_P3(IsChange, keyPath, from, to, "") {
+    const std::string path = describeKeyPath(arg.keyPath);
+    const bool sameFrom = arg.from == valueOf(from);
+    const bool sameTo = arg.to == valueOf(to);
+    *result_listener << "whose key path is \"" << path << "\"";
+    if (!sameFrom)
+        *result_listener << ", with another old value";
+    if (!sameTo)
+        *result_listener << ", with another new value";
+    return path == keyPath && sameFrom && sameTo;
+}
+
+// Key paths and texts. Only hits kept in `found` appear here; hits counted in `more` are left out.
+std::vector<std::pair<std::string, std::string>> found(std::string_view list) {
+    std::vector<std::pair<std::string, std::string>> hits;
     for (const auto &[keyPath, text] : findOldIdentifier(parsed(list).members(), change).found)
-        paths.push_back(describeKeyPath(keyPath));
-    return paths;
+        hits.emplace_back(describeKeyPath(keyPath), text);
+    return hits;
 }
 
 // A result comes only when the old identifier is followed by a dot: "com.a.b." becomes "com.a.b2."
@@ -63,15 +77,27 @@
     PropertyList list = parsed("{ WKCompanionAppBundleIdentifier = com.a.b; NSExtension = { "
                                "NSExtensionAttributes = { WKAppBundleIdentifier = com.a.b.w; }; }; "
                                "other = com.a.b; }");
-    EXPECT_THAT(keyPaths(changeBundleReferences(list.members(), change)),
-                ElementsAre("WKCompanionAppBundleIdentifier",
-                            "NSExtension > NSExtensionAttributes > WKAppBundleIdentifier"));
+    EXPECT_THAT(changeBundleReferences(list.members(), change),
+                ElementsAre(IsChange("WKCompanionAppBundleIdentifier", "com.a.b", "com.a.b2"),
+                            IsChange("NSExtension > NSExtensionAttributes > WKAppBundleIdentifier",
+                                     "com.a.b.w", "com.a.b2.w")));
     // The whole list is compared, so any change beyond the two reported ones would fail.
     EXPECT_TRUE(list.value() ==
                 parsed("{ WKCompanionAppBundleIdentifier = com.a.b2; NSExtension = { "
                        "NSExtensionAttributes = { WKAppBundleIdentifier = com.a.b2.w; }; }; "
                        "other = com.a.b; }")
                     .value());
+}
+
+// The forms are swapped against the test above: here the companion key holds a nested identifier,
+// and the key of the extension holds the old identifier itself.
+TEST(BundleReferences, BothKeysTakeBothForms) {
+    PropertyList list = parsed("{ WKCompanionAppBundleIdentifier = com.a.b.c; NSExtension = { "
+                               "NSExtensionAttributes = { WKAppBundleIdentifier = com.a.b; }; }; }");
+    EXPECT_THAT(changeBundleReferences(list.members(), change),
+                ElementsAre(IsChange("WKCompanionAppBundleIdentifier", "com.a.b.c", "com.a.b2.c"),
+                            IsChange("NSExtension > NSExtensionAttributes > WKAppBundleIdentifier",
+                                     "com.a.b", "com.a.b2")));
 }
 
 // Each text has a known key with a value that is not the old identifier or not text, a known key
@@ -95,7 +121,8 @@
 TEST(OldIdentifier, FoundInKeysAndValuesAtAnyDepth) {
     EXPECT_THAT(found("{ a = com.a.b; b = (x, { c = group.com.a.b; }); com.a.b.d = x; "
                       "e = \"x com.a.b, y\"; }"),
-                ElementsAre("a", "b > 1 > c", "com.a.b.d", "e"));
+                ElementsAre(Pair("a", "com.a.b"), Pair("b > 1 > c", "group.com.a.b"),
+                            Pair("com.a.b.d", "com.a.b.d"), Pair("e", "x com.a.b, y")));
 }
 
 // Texts that contain the old identifier only inside a longer name give no hit.
@@ -105,7 +132,8 @@
                 IsEmpty());
     // A first occurrence inside a longer name does not hide a later standalone one in the same
     // text.
-    EXPECT_THAT(found("{ a = \"com.a.bc com.a.b\"; }"), ElementsAre("a"));
+    EXPECT_THAT(found("{ a = \"com.a.bc com.a.b\"; }"),
+                ElementsAre(Pair("a", "com.a.bc com.a.b")));
 }
 
 // 250 equal elements in one array: `found` stops at IdentifierSearch::limit and `more` counts the
@@ -115,7 +143,11 @@
     for (int index = 0; index < 250; ++index)
         text += "com.a.b, ";
     const auto search = findOldIdentifier(parsed(text + "); }").members(), change);
-    EXPECT_THAT(search.found, SizeIs(IdentifierSearch::limit));
+    ASSERT_THAT(search.found, SizeIs(IdentifierSearch::limit));
+    // The kept hits are the first ones of the array.
+    EXPECT_THAT(search.found.front(), Pair(KeyPath{"k", "0"}, "com.a.b"));
+    EXPECT_THAT(search.found.back(),
+                Pair(KeyPath{"k", std::to_string(IdentifierSearch::limit - 1)}, "com.a.b"));
     EXPECT_EQ(search.more, 250 - IdentifierSearch::limit);
 }
 
@@ -125,7 +157,7 @@
     const std::string key(IdentifierSearch::longestKeyPath + 1, 'k');
     const auto search =
         findOldIdentifier(parsed("{ a = com.a.b; " + key + " = com.a.b; }").members(), change);
-    EXPECT_THAT(search.found, SizeIs(1));
+    EXPECT_THAT(search.found, ElementsAre(Pair(KeyPath{"a"}, "com.a.b")));
     EXPECT_EQ(search.more, 1U);
 }
 
@@ -144,14 +176,19 @@
 // removed keys in their order in the text.
 TEST(IconKeys, AllThatHideTheFilesAreRemoved) {
     PropertyList list =
-        parsed("{ CFBundleIcons = {}; \"CFBundleIcons~ipad\" = {}; CFBundleIconFile = a; "
-               "CFBundleIconName = a; CFBundlePrimaryIcon = {}; \"CFBundleIconFiles~ipad\" = (); "
-               "CFBundleIcons-iphoneos = {}; CFBundleIconFiles = (a); CFBundleIconsX = a; "
-               "UIPrerenderedIcon = a; }");
-    EXPECT_THAT(keyPaths(removeHidingIconKeys(list)),
-                ElementsAre("CFBundleIcons", "CFBundleIcons~ipad", "CFBundleIconFile",
-                            "CFBundleIconName", "CFBundlePrimaryIcon", "CFBundleIconFiles~ipad",
-                            "CFBundleIcons-iphoneos"));
+        parsed("{ CFBundleIcons = {}; \"CFBundleIcons~ipad\" = { p = q; }; CFBundleIconFile = a; "
+               "CFBundleIconName = b; CFBundlePrimaryIcon = { r = s; }; "
+               "\"CFBundleIconFiles~ipad\" = (c); CFBundleIcons-iphoneos = { t = u; }; "
+               "CFBundleIconFiles = (a); CFBundleIconsX = a; UIPrerenderedIcon = a; }");
+    // The removed values all differ, so that one recorded under another key would fail.
+    EXPECT_THAT(removeHidingIconKeys(list),
+                ElementsAre(IsChange("CFBundleIcons", "{}", std::nullopt),
+                            IsChange("CFBundleIcons~ipad", "{ p = q; }", std::nullopt),
+                            IsChange("CFBundleIconFile", "a", std::nullopt),
+                            IsChange("CFBundleIconName", "b", std::nullopt),
+                            IsChange("CFBundlePrimaryIcon", "{ r = s; }", std::nullopt),
+                            IsChange("CFBundleIconFiles~ipad", "(c)", std::nullopt),
+                            IsChange("CFBundleIcons-iphoneos", "{ t = u; }", std::nullopt)));
     EXPECT_TRUE(list.value() == parsed("{ CFBundleIconFiles = (a); CFBundleIconsX = a; "
                                        "UIPrerenderedIcon = a; }")
                                     .value());
@@ -163,10 +200,22 @@
     PropertyList list = parsed("{ a = b; CFBundleName = n; CFBundleDisplayName = (x); }");
     const auto result =
         changeNames(list.members(), [](const std::string &old) { return old + "2"; });
-    EXPECT_THAT(keyPaths(result.changes), ElementsAre("CFBundleName"));
+    EXPECT_THAT(result.changes, ElementsAre(IsChange("CFBundleName", "n", "n2")));
     EXPECT_THAT(result.unusable, ElementsAre(KeyPath{"CFBundleDisplayName"}));
     EXPECT_TRUE(list.value() ==
                 parsed("{ a = b; CFBundleName = n2; CFBundleDisplayName = (x); }").value());
+}
+
+// Both names are texts here, and each new one is made from its own old one.
+TEST(LocalizedNames, BothNamesChange) {
+    PropertyList list = parsed("{ CFBundleDisplayName = d; CFBundleName = n; }");
+    const auto result =
+        changeNames(list.members(), [](const std::string &old) { return old + "2"; });
+    EXPECT_THAT(result.changes, ElementsAre(IsChange("CFBundleDisplayName", "d", "d2"),
+                                            IsChange("CFBundleName", "n", "n2")));
+    EXPECT_THAT(result.unusable, IsEmpty());
+    EXPECT_TRUE(list.value() ==
+                parsed("{ CFBundleDisplayName = d2; CFBundleName = n2; }").value());
 }
 
 // The function returns "m" for every name, so en, whose name already is m, gives no change, and
@@ -176,7 +225,10 @@
         parsed("{ de = { CFBundleName = n; }; en = { CFBundleName = m; }; x = y; }");
     const auto result =
         changeNamesOfLanguages(list.members(), [](const std::string & /*old*/) { return "m"; });
-    EXPECT_THAT(keyPaths(result.changes), ElementsAre("de > CFBundleName"));
+    EXPECT_THAT(result.changes, ElementsAre(IsChange("de > CFBundleName", "n", "m")));
+    EXPECT_TRUE(list.value() ==
+                parsed("{ de = { CFBundleName = m; }; en = { CFBundleName = m; }; x = y; }")
+                    .value());
 }
 
 // a is equal and left out; b is removed (no `to`), c is changed, and d is added (no `from`), in
@@ -184,9 +236,25 @@
 TEST(ChangesBetween, RemovedChangedAndAddedMembers) {
     const auto changes = changesBetween(parsed("{ a = 1; b = 2; c = 3; }").members(),
                                         parsed("{ a = 1; c = 4; d = 5; }").members());
-    EXPECT_THAT(keyPaths(changes), ElementsAre("b", "c", "d"));
-    EXPECT_EQ(changes[0].to, std::nullopt);
-    EXPECT_EQ(changes[2].from, std::nullopt);
+    EXPECT_THAT(changes, ElementsAre(IsChange("b", "2", std::nullopt), IsChange("c", "3", "4"),
+                                     IsChange("d", std::nullopt, "5")));
+}
+
+// Changed and removed members come in the order of the old list, then added ones in that of the
+// new list. No part is in alphabetical order, so sorted changes would fail.
+TEST(ChangesBetween, OrderOfTheOldListAndThenOfTheNewOne) {
+    const auto changes = changesBetween(parsed("{ z = 1; m = 2; b = 3; }").members(),
+                                        parsed("{ y = 4; b = 5; a = 6; z = 7; }").members());
+    EXPECT_THAT(changes, ElementsAre(IsChange("z", "1", "7"), IsChange("m", "2", std::nullopt),
+                                     IsChange("b", "3", "5"), IsChange("y", std::nullopt, "4"),
+                                     IsChange("a", std::nullopt, "6")));
+}
+
+// A text and an array that holds only this text are different values, in both directions.
+TEST(ChangesBetween, AnotherKindIsAChange) {
+    const auto changes = changesBetween(parsed("{ a = x; b = (y); }").members(),
+                                        parsed("{ a = (x); b = y; }").members());
+    EXPECT_THAT(changes, ElementsAre(IsChange("a", "x", "(x)"), IsChange("b", "(y)", "y")));
 }
 
 } // namespace
